The node manager tests cover a running capture's mouse events, its cursor and its cancellation, but timer ticks go unchecked. The capture used in the tests leaves no trace of a tick, so a drag that stopped getting ticks, or kept getting them after its end, would go unnoticed. Please cover three things: ticks reach a running capture in order with its mouse events and stop once the release ends it; after one capture replaces another, just the new one is ticked; and a tick runs the pending tasks after the capture has been told, including a task posted during that tick.

The manager has a third kind of input besides mouse and key events. DispatchTimer delivers a tick to the running capture and then runs the pending tasks, and RootWindow offers Tick to drive it. A drag needs ticks when it has to act while the pointer rests, because no mouse event arrives then. The tests describe a capture through the strings in RecordingCapture's events, and a tick adds no string there, so this part of the manager's contract is unguarded.

The cause lies in the recorder. RecordingCapture does not override DoTimerNotify, so a tick ends in the InputCapture version, which probably does nothing. Suppose a test begins a capture, ticks, moves, ticks, releases and ticks again. Today events holds begin, mouse3, mouse2, end, which is exactly what it would hold with no tick at all. Calling Tick in a test therefore proves nothing until the capture records it.

I make DoTimerNotify push "tick" into the same events vector. A separate counter would be simpler, but it would only say how many ticks arrived, not where they fell between the mouse events and End. With one vector, the sequence above becomes begin, tick, mouse3, tick, mouse2, end. The third tick leaves no entry, because the release has already ended the capture. A single comparison thus covers delivery, order and the stop, and I also check that the probe's log stays empty, since a tick during a drag is no business of the view.

The replacement case needs only a small extension. The test in which a second capture displaces the first already expects the first to hold begin and end-cancelled, and the second to be the installed one. One tick after that should leave the first at 2 entries and give the second begin, tick. This catches a manager that swaps the pointer but still ticks the old capture, and it covers the end by cancellation, whereas the other test covers the end by release.

The order between the capture and the task queue is the subtler half. DispatchTimer promises to tell the capture first and to run the tasks afterwards, and that matters to a drag that posts work from its tick: the work should run within the same tick and not wait for the next event. To test this I need the capture to do something during a tick, so RecordingCapture gets an optional onTick function. It is empty by default, and DoTimerNotify checks for that, so the other tests that use RecordingCapture need no setup for it. A second capture class just for this test would repeat the recording code for the sake of one call.

In that test I install the capture, post one task, and let onTick post another. Both tasks append to the capture's own events, so the expected result of one Tick is begin, tick, waiting, posted. If the queue ran before the capture was told, waiting would come before tick. If the queue were not run after the callback, posted would be missing and HasPendingTasks would return true. DoTimerNotify pushes "tick" before it calls onTick, so anything the function causes is recorded behind the tick that caused it.

The lifetimes deserve some care, because onTick and the tasks refer to the test's locals by reference. The tasks have run by the time Tick returns, which the HasPendingTasks check confirms. The capture itself is still installed at that point, so the test finishes with CancelInputCapture and leaves the manager without a capture whose function refers to dead variables. I deliberately do not cancel the capture from inside onTick. The header does not spell out what happens to a capture that goes away in the middle of its own tick, so an expectation there would be a guess.

The manager needs no change for any of this, since the expectations follow from its documented behaviour. The opening comment sums up what is checked through the manager, so it should mention the ticks too. I add a sentence there saying that ticks reach a running capture and that the pending tasks run after it.

@@ -4,7 +4,8 @@
  * to a running capture. Probe views append one string per callback to a shared log, so one vector
  * comparison proves both who was called and in what order. Captures keep a record of their own,
  * which shows that a drag bypasses the views. The fixture must set the log pointer before a probe
- * receives anything. Pending tasks, the clipboard and the global pointer position are checked
+ * receives anything. Timer ticks are driven too: a running capture is told first, and then the
+ * pending tasks run. Pending tasks, the clipboard and the global pointer position are checked
  * through the same manager.
  */
 #include <gtest/gtest.h>
@@ -112,8 +113,15 @@
     UI_NodeManager::Get()->GetResourceManager()->DisplayCursor(HasBeenCancelled() ? kCursor_Default : 11);
     return true;
   }
+  // Records the tick before calling onTick, so whatever the hook causes is recorded after it.
+  void DoTimerNotify() override {
+    events.push_back("tick");
+    if (onTick) onTick();
+  }
   std::vector<std::string> events;
   std::vector<PointT<float>> positions;
+  // What a test wants done inside a tick. Empty by default: the tick is then only recorded.
+  boost::function<void()> onTick;
 };
 
 }  // namespace
@@ -239,6 +247,22 @@
   EXPECT_EQ(UI_NodeManager::Get()->GetResourceManager()->GetDisplayedCursor(), kCursor_Default);
 }
 
+// Ticks arrive between the mouse events, in the order they were sent. The last one comes after the
+// release has ended the drag, so it leaves no entry.
+TEST_F(NodeManagerTest, ACaptureReceivesTimerTicksUntilTheReleaseEndsIt) {
+  ProbeP view = Add(window.get(), "view", RectT<float>(0, 0, 100, 100));
+  boost::intrusive_ptr<RecordingCapture> capture(new RecordingCapture(view, MouseEvent()));
+  UI_NodeManager::Get()->BeginInputCapture(capture);
+  window->Tick();
+  window->MoveTo(PointT<float>(5, 5));
+  window->Tick();
+  window->Release(PointT<float>(5, 5));
+  window->Tick();
+  EXPECT_EQ(capture->events,
+            std::vector<std::string>({"begin", "tick", "mouse3", "tick", "mouse2", "end"}));
+  EXPECT_TRUE(log.empty());
+}
+
 // Only one capture runs at a time. The old one gets its End, marked as cancelled, and the new one
 // takes its place.
 TEST_F(NodeManagerTest, ANewCaptureCancelsTheRunningOne) {
@@ -249,6 +273,9 @@
   UI_NodeManager::Get()->BeginInputCapture(second);
   EXPECT_EQ(first->events, std::vector<std::string>({"begin", "end-cancelled"}));
   EXPECT_EQ(UI_NodeManager::Get()->GetInputCapture(), second.get());
+  window->Tick();  // reaches the new capture alone
+  EXPECT_EQ(first->events.size(), 2u);
+  EXPECT_EQ(second->events, std::vector<std::string>({"begin", "tick"}));
 }
 
 TEST_F(NodeManagerTest, ACaptureWhoseNodeLeavesTheWindowIsCancelled) {
@@ -288,6 +315,23 @@
   EXPECT_FALSE(manager->HasPendingTasks());
 }
 
+// The capture is told before the queue runs, so a task it posts from its tick still runs within
+// that tick, behind the one that was waiting already.
+TEST_F(NodeManagerTest, ATimerTickRunsPendingTasksAfterTellingTheCapture) {
+  ProbeP view = Add(window.get(), "view", RectT<float>(0, 0, 100, 100));
+  UI_NodeManager* manager = UI_NodeManager::Get();
+  boost::intrusive_ptr<RecordingCapture> capture(new RecordingCapture(view, MouseEvent()));
+  capture->onTick = [&] {
+    manager->PostPendingTask([&] { capture->events.push_back("posted"); });
+  };
+  manager->BeginInputCapture(capture);
+  manager->PostPendingTask([&] { capture->events.push_back("waiting"); });
+  window->Tick();
+  EXPECT_EQ(capture->events, std::vector<std::string>({"begin", "tick", "waiting", "posted"}));
+  EXPECT_FALSE(manager->HasPendingTasks());
+  manager->CancelInputCapture();  // onTick refers to this test's locals
+}
+
 // AddText only gathers pieces in the writer. The clipboard changes when they are sent, joined in
 // the order they were added.
 TEST_F(NodeManagerTest, TheClipboardWriterReplacesTheClipboardText) {
